The offline render tests only ever hear one unbroken stretch of sound. The toy instrument falls silent for good once its release ends, and the sample check accepts a single range. So the rule that decides when a render stops, half a second of exact silence after the last event, is not tested against sound that comes back. Please cover three cases at several block sizes: a long rest between notes, a sound returning after a pause shorter than half a second, and one returning after a longer pause. A mistake here would silently cut off music.

The render's stopping rule is documented with renderToWav: it runs past the last event until the output has been exactly silent for half a second, or for the plug-in's reported tail at most, and for 30 s at most when no tail is reported. WavOutput supports this by holding silence back and writing it only if sound follows. Both statements are about what happens when sound returns after silence, so that is the behaviour I want pinned down.

The toy instrument cannot produce that situation after its last note. When the last held note is let go, processBlock sets releaseLeft from releaseSeconds, and sounding then depends on held, releaseLeft and the endless flag. Once releaseLeft has counted down to zero with no note held, the output is zero until another note arrives, unless endless is set, in which case it never stops. There is no way to ask for a pause followed by more sound.

The checking helper has the matching limit. expectSoundBetween takes one from and one to, and it expects the level inside that range and exact zero at every other sample. Even a sequence with a rest in the middle, which the toy can already play, cannot be checked with it.

A concrete case shows this. Take one note from 0.25 s to 0.5 s at 8000 Hz with the default release of 0.1 s. The toy sounds on samples 2000 to 4799 and is silent from 4800 on. Add a second note from 3.0 s to 3.25 s and it sounds again on samples 24000 to 26799. Checking that with the range 2000 to 26800 fails at sample 4800, where 0.5 is expected and 0 is found. Checking it with 2000 to 4800 fails at sample 24000 for the opposite reason.

I therefore give the toy an optional echo: echoGapSeconds of exact silence after the release, then its level again for echoSeconds. Both default to zero, so a toy that does not ask for an echo plays what it plays now. Real instruments with a delay effect or a gated reverb can behave like this, so the option is not artificial, and it stays predictable to the sample, which is the point of this instrument.

I considered getting the late sound from a further note instead. That does not work for the stopping rule, because a further note is itself an event, and the rule only starts to apply after the last event. The sound has to come from the instrument with no MIDI behind it. A second note is still the right tool for the rest inside the piece, so I use both.

For the state I keep the countdown style that releaseLeft already has and add gapLeft and echoLeft. All three are set together at the last note-off and run one after another: the release, then the gap, then the echo. As with releaseLeft today, they only move while no note is held. A note struck during the gap simply sounds, and its note-off sets all three afresh. prepareToPlay clears the two new counters next to releaseLeft, so a prepared toy starts silent.

The conversion from seconds to samples would now be needed three times, so I put the existing std::lround expression into a small private function. The release goes through the same rounding as before: 0.1 s at 8000 Hz is still 800 samples. With the gap and the echo at zero, gapLeft and echoLeft are zero and echoing is always false. What remains is the condition used now, and releaseLeft still drops by one per sample and stops at zero.

On the checking side I generalise the loop to a list of stretches and keep expectSoundBetween as a call with one stretch. Its callers keep their arguments and their strictness: two channels, enough samples, the exact level on the left and minus half of it on the right, and exact zero everywhere else. The alternative was to let tests check two ranges by calling the old helper twice, but each call would reject the other range as unexpected sound. Ignoring samples outside the range would weaken the check.

The first case is the rest inside the piece. With notes from 0.25 s to 0.5 s and from 3.0 s to 3.25 s, the silence from sample 4800 to 24000 is 2.4 s long, well over the half second. The render must nevertheless go on, because the last event has not been reached. The file should hold 26800 samples, with sound exactly on 2000 to 4799 and on 24000 to 26799.

The second case is the short pause. One note from 0.25 s to 0.5 s with a gap of 0.4 s and an echo of 0.2 s gives a release ending at sample 4800, a gap of 3200 samples, and an echo on samples 8000 to 9599. Half a second at this rate is 4000 samples, so the silence never reaches the limit and the file must be 9600 samples long. A render that ended at the first silent block would lose the echo when blocks are small.

The third case is the same note with a gap of 2.0 s. The echo would begin at sample 20800, but the silence has lasted half a second at sample 8800. The file should therefore end with the release, at 4800 samples. This pins the limit from the other side: a render that waited for the 30 s bound would include the echo and fail the length check.

Block size needs some care, because the stop is probably decided between blocks, so silence can run on to the end of the current block. I choose gaps that keep the outcome independent of this. In the short case the silence is under the limit wherever the boundaries fall. In the long case, even a first block of 16384 samples ends before sample 20800, with far more than 4000 silent samples behind it. I avoid a gap of exactly half a second, since the documented rule does not settle what happens there once blocks come in.

Each case runs at 512, 97 and 16384 samples, and the two echo cases also at 13 and 1, because those two depend on when the silence is noticed. Every case checks the total length as well as the stretches: the stretch check alone would accept extra silence at the end of the file, while the documentation says the file ends at its last sound. Nothing outside the tests has to change for this, as the cases expect only what the render already promises.

@@ -41,6 +41,8 @@
 
     ToyLevel* level;
     double releaseSeconds = 0.1;
+    double echoGapSeconds = 0.0; // exact silence between the release and the echo
+    double echoSeconds = 0.0;    // how long the level then sounds once more; 0: no echo
     double reportedTail = 0.0;
     bool endless = false; // once struck, never falls silent
     bool released = false;
@@ -53,6 +55,8 @@
         sampleRate = rate;
         held = 0;
         releaseLeft = 0;
+        gapLeft = 0;
+        echoLeft = 0;
         struck = false;
     }
 
@@ -80,12 +84,22 @@
                 }
                 else if (m.isNoteOff() && --held == 0)
                 {
-                    releaseLeft = (int) std::lround (releaseSeconds * sampleRate);
+                    releaseLeft = toSamples (releaseSeconds);
+                    gapLeft = toSamples (echoGapSeconds);
+                    echoLeft = toSamples (echoSeconds);
                 }
             }
 
-            const bool sounding = held > 0 || releaseLeft > 0 || (endless && struck);
-            releaseLeft = held > 0 ? releaseLeft : juce::jmax (0, releaseLeft - 1);
+            const bool echoing = held <= 0 && releaseLeft == 0 && gapLeft == 0 && echoLeft > 0;
+            const bool sounding = held > 0 || releaseLeft > 0 || echoing || (endless && struck);
+
+            if (held <= 0)
+            {
+                // One after another: the release, the gap, the echo.
+                int& running = releaseLeft > 0 ? releaseLeft : (gapLeft > 0 ? gapLeft : echoLeft);
+                running = juce::jmax (0, running - 1);
+            }
+
             const float out = sounding ? level->getValue() : 0.0f;
             buffer.setSample (0, s, out);
             buffer.setSample (1, s, -0.5f * out);
@@ -111,10 +125,12 @@
     void setStateInformation (const void*, int) override {}
 
 private:
+    int toSamples (double seconds) const { return (int) std::lround (seconds * sampleRate); }
+
     const std::vector<float> programLevels { 0.5f, 0.25f, 1.0f };
     int pendingProgram = -1;
     double sampleRate = 48000.0;
-    int held = 0, releaseLeft = 0;
+    int held = 0, releaseLeft = 0, gapLeft = 0, echoLeft = 0;
     bool struck = false;
 };
 
@@ -156,18 +172,36 @@
     }
 };
 
+// Samples [from, to) of a file.
+struct Stretch
+{
+    int from, to;
+};
+
+// The sound spans these stretches exactly, at the level given, and every
+// other sample is silent.
+void expectSoundIn (const Wav& wav, const std::vector<Stretch>& stretches, float level)
+{
+    ASSERT_EQ (wav.audio.getNumChannels(), 2);
+    for (const auto& stretch : stretches)
+        ASSERT_GE (wav.audio.getNumSamples(), stretch.to);
+
+    for (int s = 0; s < wav.audio.getNumSamples(); ++s)
+    {
+        bool sounds = false;
+        for (const auto& stretch : stretches)
+            sounds = sounds || (s >= stretch.from && s < stretch.to);
+
+        const float expected = sounds ? level : 0.0f;
+        ASSERT_EQ (wav.audio.getSample (0, s), expected) << "sample " << s;
+        ASSERT_EQ (wav.audio.getSample (1, s), -0.5f * expected) << "sample " << s;
+    }
+}
+
 // The sound spans sample [from, to) exactly, at the level given.
 void expectSoundBetween (const Wav& wav, int from, int to, float level)
 {
-    ASSERT_EQ (wav.audio.getNumChannels(), 2);
-    ASSERT_GE (wav.audio.getNumSamples(), to);
-
-    for (int s = 0; s < wav.audio.getNumSamples(); ++s)
-    {
-        const float expected = s >= from && s < to ? level : 0.0f;
-        ASSERT_EQ (wav.audio.getSample (0, s), expected) << "sample " << s;
-        ASSERT_EQ (wav.audio.getSample (1, s), -0.5f * expected) << "sample " << s;
-    }
+    expectSoundIn (wav, { Stretch { from, to } }, level);
 }
 } // namespace
 
@@ -200,6 +234,54 @@
     const auto wav = render (toy, sequence, 8000.0, 256);
     EXPECT_EQ (wav.audio.getNumSamples(), 24000);
     expectSoundBetween (wav, 800, 1600 + 800, 0.5f);
+}
+
+// Silence ends the render only after the last event: a rest inside the
+// piece may be far longer than half a second.
+TEST_F (OfflineRender, ALongRestBetweenNotesDoesNotEndTheRender)
+{
+    const auto sequence = notes ({ { 0.25, 0.5 }, { 3.0, 3.25 } });
+
+    for (const int blockSize : { 512, 97, 16384 })
+    {
+        SCOPED_TRACE (blockSize);
+        ToyInstrument toy;
+        const auto wav = render (toy, sequence, 8000.0, blockSize);
+        EXPECT_EQ (wav.audio.getNumSamples(), 26000 + 800);
+        expectSoundIn (wav, { Stretch { 2000, 4000 + 800 }, Stretch { 24000, 26000 + 800 } }, 0.5f);
+    }
+}
+
+// After the last event, sound that returns within half a second still
+// belongs to the file, and so does the silence before it.
+TEST_F (OfflineRender, AnEchoAfterAShortPauseIsKept)
+{
+    for (const int blockSize : { 512, 97, 13, 1, 16384 })
+    {
+        SCOPED_TRACE (blockSize);
+        ToyInstrument toy;
+        toy.echoGapSeconds = 0.4;
+        toy.echoSeconds = 0.2;
+        const auto wav = render (toy, notes ({ { 0.25, 0.5 } }), 8000.0, blockSize);
+        EXPECT_EQ (wav.audio.getNumSamples(), 9600);
+        expectSoundIn (wav, { Stretch { 2000, 4000 + 800 }, Stretch { 8000, 9600 } }, 0.5f);
+    }
+}
+
+// Sound that would return later than that is not waited for: the file ends
+// with the release, without the silence that ended the render.
+TEST_F (OfflineRender, AnEchoAfterALongPauseIsNotWaitedFor)
+{
+    for (const int blockSize : { 512, 97, 13, 1, 16384 })
+    {
+        SCOPED_TRACE (blockSize);
+        ToyInstrument toy;
+        toy.echoGapSeconds = 2.0;
+        toy.echoSeconds = 0.2;
+        const auto wav = render (toy, notes ({ { 0.25, 0.5 } }), 8000.0, blockSize);
+        EXPECT_EQ (wav.audio.getNumSamples(), 4000 + 800);
+        expectSoundBetween (wav, 2000, 4000 + 800, 0.5f);
+    }
 }
 
 // An instrument that never falls silent is stopped by its reported tail, or
